In the second and third command-line passes, every switch that carries a value is described twice: once by its name, and again by a hand-counted length that says where the value starts. Nothing checks that the two agree, so a miscount when a switch is added or renamed would silently give a wrong page, title or folder. Make the start of the value follow from the name itself for all of these switches, and make a simple value-storing switch in the third pass easy to add. What every command line produces today must stay exactly the same.

Both passes recognise a switch by comparing the start of the lower-cased argument with a name, and then cut the value out with a separate number. In `readPass2` these are `a.substr(6)` for `/lang:`, `a.substr(9)` for `/dirskin:` and `a.substr(10)` for `/pageface:`. In `readPass3` the number goes through the `value` lambda, for example `value(6)` for `/page:` and `value(13)` for `/prnnotifyee:`.

That makes thirteen counts that somebody has to get right by hand, three in the second pass and ten in the third. I have compared each of them with its name and they are all correct today, so no command line currently misbehaves. The weakness is that the correctness rests on counting, and the comment above the lambda admits it: `nameLength` must equal the matched prefix with its colon.

A miscount would be quiet. If `/page:` were paired with 5, the argument `/page:12` would give the text `:12`, and `readDecimalInt` returns 0 for a text that does not start with a number. The viewer would simply lose the requested page. A count that is one too large for `/title:` would drop the first character of the title. A count beyond the end of a short argument would make `substr` throw, which is louder but no more welcome at start-up.

The cure is to let one function both test the name and cut the value, so that the length comes from the name it has just matched. I call it `readSwitchValue`. It takes the lower-cased argument, the text to cut from, the name and the destination string. If the argument does not begin with the name, it returns false before it touches the destination. Otherwise it stores `stripQuotes(text.substr(name.size()))` and returns true.

The separate text parameter is needed because the two passes differ on purpose. The second pass cuts from the lower-cased copy, while the third matches on the lower-cased copy and cuts from the typed text. The second pass therefore hands over `a` twice, and the third hands over `lower` and `typed`. Using the same offset in both strings stays safe for the reason the present comment gives: `lowerAscii` keeps the length.

Leaving the destination alone on a mismatch matters, because I want to pass fields of the record directly. In the second pass `v.skinFolder` can be the destination for `/dirskin:`, and a different argument must not clear a folder that an earlier one stored. For `/lang:` I keep a local `value`, since an empty language must leave an earlier override standing, and that check has to happen before the assignment. `/pageface:` also uses the local, because its text still has to become a number.

With this helper alone, the third pass would still be a long chain in which most branches have nothing left to do once the value is stored. Eight of the ten valued switches there just put a text or a number into one field: `/s:`, `/url:`, `/keys1:`, `/keys2:`, `/title:` and `/devmode:` store text, and `/page:` and `/prnnotifyee:` store integers. I move those into two small tables of names and pointers to members, read by `readFieldSwitch`. A further switch of either kind then needs one table entry.

I considered smaller remedies. Named constants for the lengths would still be numbers kept beside the names. A macro that takes `sizeof` of the literal would remove the counting, but it would spell each name twice or hide the comparison. One table for everything, with a callback per switch, would also cover the special cases, but it would scatter the logic of a few branches that read better in place.

Two valued switches therefore stay in the chain. `/url_enc:` also sets `tempDocumentMode` to 2, and `/cookie:` may decode its value before storing it. Both now go through `readSwitchValue`, so they lose their counts as well. The switches without a value, such as `/fast_open_all`, `/register`, `/print` and `/openmem`, keep their whole-argument comparison, because they never had a length to get wrong.

Trying the table switches before the rest changes the order of the comparisons, so I checked that it cannot change which switch wins. Every table name ends in a colon, and none of them begins another one or begins a name left in the chain. The closest pair is `/url:` and `/url_enc:`, which differ right after `/url`. An argument can therefore match at most one switch, whatever the order. The arguments themselves are still walked one at a time, so a later switch still overrides an earlier one that sets the same field.

Take `/Page:12` first. At present the lower-cased copy matches `/page:`, `value(6)` cuts `12` from the typed text, and `startPage` becomes 12. Under the new code the first table does not match, the second matches `/page:`, whose size is 6, and the same `12` is converted and stored as 12. The argument has then been dealt with, so the loop continues with the next one.

Now take `/Title:"Annual Report"`, with the quotes still in the argument. Today `value(7)` yields `Annual Report`, with its capitals kept and the outer quotes gone. The table entry gives the same text, because the name is 7 characters long and the cut is again made in the typed argument. In the second pass, `/DirSkin:"C:/Skins"` gives `c:/skins` and sets `hasSkinFolder` in both versions, since the lower-cased copy is still the source there.

Empty values also behave as before. A bare `/title:` stores an empty title over an earlier one, because the cut then starts exactly at the end of the argument, which `substr` allows. A bare `/page:` gives an empty text and so the number 0. An empty cookie still reaches the hexadecimal check, and `/cookie:` fills a local that starts empty for each argument, so nothing carries over from an earlier one.

No declaration has to change, because both helpers are internal to this file. The application calls the passes one by one, while the tests and the fuzzer go through `parseViewerCommandLine`, and all of those calls keep their form and results. A useful test gives each of the thirteen valued switches a mixed-case name and a quoted value with capitals, and checks the exact stored result, lower-cased for the second pass and as typed for the third. It should also check that `/url_enc:` still sets the mode to 2, that `/url:` alone leaves the mode untouched, and that an empty `/lang:` keeps the earlier language.

@@ -18,6 +18,46 @@
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// When the lower-cased argument begins with name, stores what follows the name in text, without
+// the quotes at its ends, and answers true; otherwise value is left alone. text is the same
+// argument in the case that the value is to keep.
+bool readSwitchValue(std::wstring_view lower, std::wstring_view text, std::wstring_view name,
+                     std::wstring& value) {
+  if (!startsWith(lower, name)) return false;
+  value = stripQuotes(text.substr(name.size()));
+  return true;
+}
+
+// The switches of pass 3 that only store their value in one field; false when the argument is
+// none of them. No name here begins another switch of that pass, so their order is free.
+bool readFieldSwitch(std::wstring_view lower, std::wstring_view typed, CommandLineValues& v) {
+  static const struct {
+    const wchar_t* name;
+    std::wstring CommandLineValues::*field;
+  } kTexts[] = {{L"/s:", &CommandLineValues::initialSearchText},
+                {L"/url:", &CommandLineValues::pendingDocument},
+                {L"/keys1:", &CommandLineValues::urlKey1},
+                {L"/keys2:", &CommandLineValues::urlKey2},
+                {L"/title:", &CommandLineValues::documentTitle},
+                {L"/devmode:", &CommandLineValues::printerDevMode}};
+  static const struct {
+    const wchar_t* name;
+    int CommandLineValues::*field;
+  } kNumbers[] = {{L"/page:", &CommandLineValues::startPage},
+                  {L"/prnnotifyee:", &CommandLineValues::printNotifyWindow}};
+  for (const auto& s : kTexts) {
+    if (readSwitchValue(lower, typed, s.name, v.*s.field)) return true;
+  }
+  std::wstring number;
+  for (const auto& s : kNumbers) {
+    if (readSwitchValue(lower, typed, s.name, number)) {
+      v.*s.field = kv::settings::readDecimalInt(number);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Also true for empty text, so an empty cookie goes through the decoder too.
@@ -71,17 +111,16 @@
     // lower-cased; readPass3 cuts its values from the typed text instead.
     const std::wstring arg = lowerAscii(args[i]);
     std::wstring_view a(arg);
-    if (startsWith(a, L"/lang:")) {
-      std::wstring value = stripQuotes(a.substr(6));
+    std::wstring value;
+    if (readSwitchValue(a, a, L"/lang:", value)) {
       // An empty value leaves an earlier override standing.
       if (!value.empty()) v.languageOverride = value;
     } else if (startsWith(a, L"/register")) {
-    } else if (startsWith(a, L"/dirskin:")) {
+    } else if (readSwitchValue(a, a, L"/dirskin:", v.skinFolder)) {
       v.hasSkinFolder = true;
-      v.skinFolder = stripQuotes(a.substr(9));
-    } else if (startsWith(a, L"/pageface:")) {
+    } else if (readSwitchValue(a, a, L"/pageface:", value)) {
       v.hasPageFace = true;
-      v.pageFace = kv::settings::readDecimalInt(stripQuotes(a.substr(10)));
+      v.pageFace = kv::settings::readDecimalInt(value);
     } else if (startsWith(a, L"/setdefaulttavroviewer")) {
       v.setDefaultTavroViewer = true;
     }
@@ -100,17 +139,11 @@
       continue;
     }
     // Names are matched on the lower-cased copy and values cut from the typed text, which works
-    // because lowerAscii keeps the length. nameLength must equal the matched prefix with its
-    // colon: "/page:" is 6, so "/page:12" gives "12".
-    auto value = [&](size_t nameLength) { return stripQuotes(std::wstring_view(typed).substr(nameLength)); };
-    if (startsWith(lower, L"/s:")) {
-      v.initialSearchText = value(3);
-    } else if (startsWith(lower, L"/page:")) {
-      v.startPage = kv::settings::readDecimalInt(value(6));
-    } else if (startsWith(lower, L"/url:")) {
-      v.pendingDocument = value(5);
-    } else if (startsWith(lower, L"/url_enc:")) {
-      v.pendingDocument = value(9);
+    // because lowerAscii keeps the length. The switches handled here rather than in
+    // readFieldSwitch take no value or do more than store it.
+    if (readFieldSwitch(lower, typed, v)) continue;
+    std::wstring cookie;
+    if (readSwitchValue(lower, typed, L"/url_enc:", v.pendingDocument)) {
       v.tempDocumentMode = 2;
     } else if (lower == L"/fast_open_all") {
       v.fastOpenMode = 2;
@@ -122,18 +155,11 @@
       // The last switch to set the mode wins: "/no_temp_doc" before "/url_enc:" ends as 2, after
       // it as 3.
       v.tempDocumentMode = 3;
-    } else if (startsWith(lower, L"/cookie:")) {
-      std::wstring cookie = value(8);
+    } else if (readSwitchValue(lower, typed, L"/cookie:", cookie)) {
       // A cookie given as hexadecimal digits arrives encoded; anything else is taken as it is.
       if (cookie.find_first_of(L"=;") == std::wstring::npos && allHexDigits(cookie))
         cookie = hexDecodeString(cookie);
       v.cookie = cookie;
-    } else if (startsWith(lower, L"/keys1:")) {
-      v.urlKey1 = value(7);
-    } else if (startsWith(lower, L"/keys2:")) {
-      v.urlKey2 = value(7);
-    } else if (startsWith(lower, L"/title:")) {
-      v.documentTitle = value(7);
     } else if (lower == L"/register") {
       v.registerOnly = true;
       // Switches after "/register" are not read, and the caller then skips pass 4 and
@@ -141,10 +167,6 @@
       return false;
     } else if (lower == L"/print") {
       v.printOnOpen = true;
-    } else if (startsWith(lower, L"/prnnotifyee:")) {
-      v.printNotifyWindow = kv::settings::readDecimalInt(value(13));
-    } else if (startsWith(lower, L"/devmode:")) {
-      v.printerDevMode = value(9);
     } else if (lower == L"/openmem") {
       v.openInMemory = true;
     }
